The inventory module tests treat an accepted found location too loosely. When the helper that accepts a location finds a row missing or in the wrong status, the calling test carries on into the import, so the real cause is buried under follow-up failures. Such a test should stop there. The tests should also pin what happens when an acceptance is taken back, when the scans are loaded again, and when an import is refused for a number that is too long. The status text check should cover "Number Too Long" and "Location Updated" as well, because custodians rely on these statuses.

The weak point is AcceptFoundLocation, the fixture helper that stands in for the Update Location command. It locates the row, asserts that its status is isWrongLocation, and then calls SetFoundLocationAccepted(true). Both preconditions are written with ASSERT_TRUE and ASSERT_EQ, which reads as though a failure ends the test.

It does not. A fatal googletest assertion records the failure and returns from the function that contains it, and here that function is the helper. The test body that called it resumes on its next line as if the acceptance had happened. The test is still reported as failed, so no defect is hidden outright, but everything printed afterwards rests on a state that was never reached.

Take the import case, which calls the helper for B-2. If B-2 came out as isMatch instead of isWrongLocation, the present helper would log that mismatch and return without accepting anything. The caller would then log a second failure, because the status is not isLocationUpdated, and a third, because the Status text is not "Location Updated", and it would go on from there. With the new lines the first mismatch ends the case, and the report contains the one fact that matters.

The two cases that expect the import to fail suffer more. Directly after the helper they enter a try block, call ImportScannedItems, and treat a normal return as a failure. Without the acceptance, such an import writes something different from what the case describes, so whatever it reports about the error path is misleading. The 450-item case likewise goes on to change records through ExecNative after a failed acceptance.

I wrap each of the four existing calls in ASSERT_NO_FATAL_FAILURE. This is the tool googletest provides for subroutines with fatal assertions: it runs the statement, checks whether a fatal failure was recorded meanwhile, and returns from the caller if so. The new cases use it for every helper call too.

There are two other ways. The helper could return a bool that the callers assert, but then it could not use ASSERT macros itself, since those need a void function, and its messages about the row and the status would have to be rebuilt by hand. Each caller could instead test HasFatalFailure() and return, which does the same job in more lines and is easier to forget. Keeping the helper void and wrapping the call changes the least.

The helper also never confirms that the acceptance took effect. Its comment says that GetItemStatus reports isLocationUpdated afterwards and leaves the check to the import case. I move that knowledge into the helper: before the call FoundLocationAccepted() must be false, and after it the function must return true and the status must be isLocationUpdated. Every caller then starts from a proven acceptance. The import case keeps its own two status checks, because no existing check should go.

Next to it I need the opposite operation. The module's interface says that SetFoundLocationAccepted(false) takes an acceptance back, yet this helper only ever passes true. A matching TakeBackFoundLocation demands an accepted row at the start and a plain isWrongLocation row at the end. Putting both directions in the fixture keeps the new cases short and makes their preconditions symmetrical.

The first new case scans A-1 and B-2 at 1003, while the records have them at 1001 and 1002. Both are accepted, A-1 is taken back, and B-2 is taken back and accepted again. The table must then read "B-2|1003|1002|Location Updated" and "A-1|1003|1001|Wrong Location". This pins two things at once: an acceptance belongs to one row, and ExpectedLocno keeps what the records said. After the import Moved is 1, A-1 stays at 1001 in the item master and B-2 is at 1003, while both stored rows show 1003 as the found location. I run this case over both providers, since it checks what is written to both tables.

The second new case concerns loading again. Loading rebuilds tblItems, so an acceptance given to the earlier rows must not survive, even when the same lines come in under the same key. Otherwise an item could be moved on the strength of a decision made about an earlier reading of the handheld. After the second load both rows are Wrong Location, FoundLocationAccepted() is false on B-2, and the import reports Moved as 0 and leaves both items where they were.

The third new case follows what a custodian does after a refusal. The 16-character ABCDEFGHIJKLMNOP makes the import raise EUserError before it writes anything, and an acceptance already given to B-2 must still stand. The case checks that B-2 is still recorded at 1002, deletes the offending row, and imports again. That import has one row and moves B-2 to 1003. A weaker test would stop at the exception and never learn whether the custodian's decision was lost.

The refusal can leave the cursor anywhere, so the case locates B-2 again before it reads the status, and it locates the long number before deleting. These locates are themselves asserted, because a Delete on the wrong row would turn the rest of the case into nonsense. The last two cases do not depend on the provider, so they run once as TEST_F.

The status text loop has a related gap. It runs from isUnknown to isNotInCustody, values 0 to 5, so it never asks for the text of isTooLong or isLocationUpdated, which follow as 6 and 7 in TItemStatus. I extend the array with "Number Too Long" and "Location Updated" and let the loop end at isLocationUpdated. The array is indexed by the enum value, so the comment about consecutive values has to name the new upper end as well.

None of this asks the program to behave differently. The expected values follow from the documented contract of the data module and from the item locations of the fixture. What matters most is that each acceptance is proven where it is made, and that taking it back, loading again and a refused import each have an outcome checked in the item master and not only in the grid's status.

@@ -44,15 +44,29 @@
         // scans that LoadScannedItems takes.
         FModule->LoadScannedItems(AKey, ScansFromLines(ALines));
     }
-    // Accepts the current row's found location, as Update Location does.
+    // Accepts the found location of the row of AEvpno, as Update Location does. A failed ASSERT
+    // only leaves this helper, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
     void AcceptFoundLocation(const QString& AEvpno) {
         TVirtualTable* t = FModule->tblItems;
         // The row must exist and already be isWrongLocation before acceptance, so every caller
-        // starts from that status. Once accepted, GetItemStatus reports isLocationUpdated, as the
-        // import case checks.
-        ASSERT_TRUE(t->Locate(QStringLiteral("Evpno"), AEvpno, 0));
-        ASSERT_EQ(FModule->GetItemStatus(t), isWrongLocation);
+        // starts from that status.
+        ASSERT_TRUE(t->Locate(QStringLiteral("Evpno"), AEvpno, 0)) << AEvpno.toStdString();
+        ASSERT_EQ(FModule->GetItemStatus(t), isWrongLocation) << AEvpno.toStdString();
+        ASSERT_FALSE(FModule->FoundLocationAccepted()) << AEvpno.toStdString();
         FModule->SetFoundLocationAccepted(true);
+        // The same row is still current, and now it counts as accepted.
+        ASSERT_TRUE(FModule->FoundLocationAccepted()) << AEvpno.toStdString();
+        ASSERT_EQ(FModule->GetItemStatus(t), isLocationUpdated) << AEvpno.toStdString();
+    }
+    // Takes the acceptance of the row of AEvpno back: the row is isWrongLocation again. Callers
+    // wrap this call in ASSERT_NO_FATAL_FAILURE too.
+    void TakeBackFoundLocation(const QString& AEvpno) {
+        TVirtualTable* t = FModule->tblItems;
+        ASSERT_TRUE(t->Locate(QStringLiteral("Evpno"), AEvpno, 0)) << AEvpno.toStdString();
+        ASSERT_TRUE(FModule->FoundLocationAccepted()) << AEvpno.toStdString();
+        FModule->SetFoundLocationAccepted(false);
+        ASSERT_FALSE(FModule->FoundLocationAccepted()) << AEvpno.toStdString();
+        ASSERT_EQ(FModule->GetItemStatus(t), isWrongLocation) << AEvpno.toStdString();
     }
     QStringList StoredItems(const QString& AKey) {
         // Archive and Custody come back as the texts False and True. The rows are sorted by
@@ -128,11 +142,12 @@
     EXPECT_EQ(FModule->DistinctScannedItems(), 0);
     EXPECT_EQ(FModule->GetItemStatus(t), isUnknown);
 
-    const QString texts[] = {"Unknown", "Match",          "Archived",
-                             "Missing", "Wrong Location", "Not In Custody"};
+    const QString texts[] = {"Unknown",         "Match",          "Archived",
+                             "Missing",         "Wrong Location", "Not In Custody",
+                             "Number Too Long", "Location Updated"};
     // texts[s] is indexed by the enum value itself, so this loop needs isUnknown to be 0 and the
-    // statuses up to isNotInCustody to follow one another.
-    for (int s = isUnknown; s <= isNotInCustody; ++s) {
+    // statuses up to isLocationUpdated, the last one, to follow one another.
+    for (int s = isUnknown; s <= isLocationUpdated; ++s) {
         EXPECT_EQ(ItemStatusText(TItemStatus(s)), texts[s]);
     }
 }
@@ -361,7 +376,7 @@
     // belongs at 1002, C-3 at 1051 and archived, and D-4 at 1003 and out of custody; NOPE-9 is
     // unknown.
     Load(FullKey, {"LOCNO1001", "A-1", "B-2", "C-3", "LOCNO1002", "D-4", "NOPE-9"});
-    AcceptFoundLocation(QStringLiteral("B-2"));
+    ASSERT_NO_FATAL_FAILURE(AcceptFoundLocation(QStringLiteral("B-2")));
     EXPECT_EQ(FModule->GetItemStatus(FModule->tblItems), isLocationUpdated);
     EXPECT_EQ(FModule->tblItems->FieldByName("Status")->AsString(),
               QStringLiteral("Location Updated"));
@@ -433,6 +448,77 @@
     EXPECT_TRUE(LockTables().isEmpty());
 }
 
+TEST_P(InventoryModuleOverProviders, AnAcceptanceTakenBackMovesNothing) {
+    // The records have A-1 at 1001 and B-2 at 1002. Both are found at 1003, so both can be
+    // accepted.
+    Load(FullKey, {"LOCNO1003", "A-1", "B-2"});
+    ASSERT_NO_FATAL_FAILURE(AcceptFoundLocation(QStringLiteral("A-1")));
+    ASSERT_NO_FATAL_FAILURE(AcceptFoundLocation(QStringLiteral("B-2")));
+    // A-1 is taken back for good; B-2 is taken back and accepted once more.
+    ASSERT_NO_FATAL_FAILURE(TakeBackFoundLocation(QStringLiteral("A-1")));
+    ASSERT_NO_FATAL_FAILURE(TakeBackFoundLocation(QStringLiteral("B-2")));
+    ASSERT_NO_FATAL_FAILURE(AcceptFoundLocation(QStringLiteral("B-2")));
+    ASSERT_TRUE(FModule->tblItems->Locate(QStringLiteral("Evpno"), QStringLiteral("A-1"), 0));
+    EXPECT_FALSE(FModule->FoundLocationAccepted()) << "accepting B-2 is no matter of A-1";
+    // Only the status tells the two apart: ExpectedLocno keeps what the records gave.
+    EXPECT_EQ(Items(), QStringList({
+                           "B-2|1003|1002|Location Updated",
+                           "A-1|1003|1001|Wrong Location",
+                       }));
+
+    const TdtmInventory::TImportResult result = FModule->ImportScannedItems();
+    EXPECT_EQ(result.Rows, 2);
+    EXPECT_EQ(result.Moved, 1);
+    // Both stored rows show where the item was found; only B-2 is moved in the item master.
+    EXPECT_EQ(StoredItems(FullKey), QStringList({
+                                        "A-1|1003|1001|False|True|1001",
+                                        "B-2|1003|1002|False|True|1001",
+                                    }));
+    EXPECT_EQ(ItemLocation("A-1"), QStringLiteral("1001")) << "the acceptance was taken back";
+    EXPECT_EQ(ItemLocation("B-2"), QStringLiteral("1003"));
+}
+
+TEST_F(InventoryModule, LoadingAgainForgetsTheAcceptances) {
+    const QStringList lines = {"LOCNO1003", "A-1", "B-2"};
+    Load(FullKey, lines);
+    ASSERT_NO_FATAL_FAILURE(AcceptFoundLocation(QStringLiteral("B-2")));
+    // The same scans under the same key are new rows, and nobody has accepted anything on them.
+    Load(FullKey, lines);
+    EXPECT_EQ(Items(), QStringList({
+                           "B-2|1003|1002|Wrong Location",
+                           "A-1|1003|1001|Wrong Location",
+                       }));
+    ASSERT_TRUE(FModule->tblItems->Locate(QStringLiteral("Evpno"), QStringLiteral("B-2"), 0));
+    EXPECT_FALSE(FModule->FoundLocationAccepted());
+    const TdtmInventory::TImportResult result = FModule->ImportScannedItems();
+    EXPECT_EQ(result.Rows, 2);
+    EXPECT_EQ(result.Moved, 0);
+    EXPECT_EQ(ItemLocation("A-1"), QStringLiteral("1001"));
+    EXPECT_EQ(ItemLocation("B-2"), QStringLiteral("1002"));
+}
+
+TEST_F(InventoryModule, ARefusedImportKeepsTheAcceptances) {
+    // The 16-character number refuses the import, which must not cost the decision about B-2.
+    const QString tooLong = QStringLiteral("ABCDEFGHIJKLMNOP");
+    TVirtualTable* t = FModule->tblItems;
+    Load(FullKey, {"LOCNO1003", "B-2", tooLong});
+    ASSERT_NO_FATAL_FAILURE(AcceptFoundLocation(QStringLiteral("B-2")));
+    EXPECT_THROW(FModule->ImportScannedItems(), EUserError);
+    EXPECT_EQ(ItemLocation("B-2"), QStringLiteral("1002")) << "nothing was imported";
+    ASSERT_TRUE(t->Locate(QStringLiteral("Evpno"), QStringLiteral("B-2"), 0));
+    EXPECT_TRUE(FModule->FoundLocationAccepted());
+    EXPECT_EQ(FModule->GetItemStatus(t), isLocationUpdated);
+
+    // The user deletes the row in question, as the refusal says, and imports the rest.
+    ASSERT_TRUE(t->Locate(QStringLiteral("Evpno"), tooLong, 0));
+    ASSERT_EQ(FModule->GetItemStatus(t), isTooLong);
+    t->Delete();
+    const TdtmInventory::TImportResult result = FModule->ImportScannedItems();
+    EXPECT_EQ(result.Rows, 1);
+    EXPECT_EQ(result.Moved, 1);
+    EXPECT_EQ(ItemLocation("B-2"), QStringLiteral("1003"));
+}
+
 TEST_P(InventoryModuleOverProviders, AFailingPostInTheMiddleLeavesBothTablesAsTheyWere) {
     // A first import stores A-1, so the next import edits that row instead of inserting it.
     Load(FullKey, {"LOCNO1001", "A-1"});
@@ -446,7 +532,7 @@
     const QStringList before = Snapshot();
     // Walked in table order: B-2 (moved to 1003), A-1 (edited under its lock), NOPE-9 fails.
     Load(FullKey, {"LOCNO1001", "NOPE-9", "A-1", "LOCNO1003", "B-2"});
-    AcceptFoundLocation(QStringLiteral("B-2"));
+    ASSERT_NO_FATAL_FAILURE(AcceptFoundLocation(QStringLiteral("B-2")));
     try {
         FModule->ImportScannedItems();
         FAIL() << "the import succeeded";
@@ -492,7 +578,7 @@
     Load(FullKey, {"LOCNO1002", "B-2", "NEW-1", "D-4", "A-1"});
     // B-2 is scanned first, so it is the last row in the table, and its lock is requested only
     // after the other three rows were written.
-    AcceptFoundLocation(QStringLiteral("A-1"));
+    ASSERT_NO_FATAL_FAILURE(AcceptFoundLocation(QStringLiteral("A-1")));
     try {
         FModule->ImportScannedItems();
         FAIL() << "the import succeeded";
@@ -702,7 +788,7 @@
         lines.append(evpno);
     }
     Load(FullKey, lines);
-    AcceptFoundLocation(QStringLiteral("M-449"));
+    ASSERT_NO_FATAL_FAILURE(AcceptFoundLocation(QStringLiteral("M-449")));
     // Meanwhile someone moves them all: what was found where the records had it goes back there.
     ExecNative(QStringLiteral("UPDATE EVP_PRP SET LOCNO = 1051 WHERE EVPNO LIKE 'M-%'"));
 
